When the corpus recognition test fails, its messages do not say where on the page to look. The order check gives an offset into text stripped of whitespace. The character count check gives only characters and amounts. The box check prints the paragraph's text without its number.

Failure messages should lead straight to the place. They should name the paragraph, line and piece, with the piece's position on the page, where the order first differs or where a surplus character of ours first appears. A box failure should give the paragraph's number. What passes and what fails must stay the same, and the wording should be tested without the corpus.

The corpus test compares two strings per page: the text of the recognised paragraphs and the text MuPDF extracts. When they differ, FirstDifference answers the offset of the first unequal unit and up to 30 units of each string. That offset counts units after WithoutWhitespace has dropped blanks and U+FFFD, so it matches nothing I can count on the page or in the recogniser's output.

The cause is in RecognizedText. It walks blocks, lines and pieces, so at the moment it reads a character it knows exactly where that character stands. It then returns a plain std::u16string, and the structure is lost before any comparison starts. Whoever investigates a failure has to rebuild the walk by hand to find the piece.

CountDifference has the same gap, and there it matters more. The corpus test runs it on every page it compares, while FirstDifference runs only where IsSingleColumnSample allows it. On the other pages a message such as " +1xc(99)" is all there is: one c too many, somewhere on the page.

The fix is to keep the place next to the text. A small record, PiecePlace, holds the paragraph, line and piece numbers and the origin of the piece's first character. PlacedText holds the string and one such record per UTF-16 unit. Looking up the place of a difference is then a plain index with the offset that FirstDifference already computes.

I considered leaving RecognizedText alone and walking the recogniser a second time once a difference is known. That second walk would have to repeat both the U+FFFD substitution and the whitespace filter in exactly the same way to land on the right unit. If the two walks ever drifted apart, the message would point confidently at the wrong piece. Recording the place in the single walk avoids that risk, and the cost is some memory for one page at a time.

Filtering has to keep the text and the places in step. PlacedText::Append therefore passes the new text through WithoutWhitespace and then resizes places to the length of text, filling the new entries with the given place. The filter judges each unit on its own, so filtering piece by piece gives the same string as filtering the whole page afterwards. That is why the corpus test can take the result of RecognizedText directly, while MuPDF's text still goes through WithoutWhitespace there.

A code the font maps to nothing still becomes U+FFFD in RecognizedText, and the filter still drops it. A piece made only of such codes or of blanks adds no units, but the piece counter moves past it all the same. The numbers in a message therefore match the real positions in block->lines and line->pieces, not a count of pieces that happen to have visible text.

All numbers start at 0. The SCOPED_TRACE of the corpus test probably prints its page index from 0 as well, and an index that can be typed straight into a debugger is the handier one here. The origin comes from PageTextObject::Origin, which is in the space of the object's list, and it is rounded to whole units. It marks the start of the piece rather than the differing character, which is enough to find the piece on the page.

The difference may also lie past the end of our text, when MuPDF has more characters than we do. No unit of ours stands at that offset, so PlaceAt names the last piece that contributed text and says "after" instead of "in". If recognition produced no text at all there is no last piece either, and the message says "with no text recognised". Checking for empty places first also keeps places.back() safe.

Take our text "abcdef", where "ef" comes from paragraph 1, line 0, piece 2 with its origin at (90, 650), and let MuPDF's text be "abcdxf". Today the message is: at 4: ours "abcdef", MuPDF's "abcdxf". With the place kept it becomes: at 4, in paragraph 1, line 0, piece 2 at (90, 650): ours "abcdef", MuPDF's "abcdxf". Both versions still answer an empty string for equal texts, so the expectation against "" passes and fails as before.

For the counts, take the same text against "abdefg", with "cd" in paragraph 0, line 1, piece 0 at (72, 686). Today the answer is " +1xc(99) -1xg(103)". It becomes " +1xc(99) first in paragraph 0, line 1, piece 0 at (72, 686) -1xg(103)". The g has no place because it exists only in MuPDF's text. For a character that occurs several times, the first occurrence is not necessarily the surplus one, so the wording says "first in" and claims no more than that.

The box check needs less. It already prints the text of the paragraph whose box fails, but short paragraphs such as page numbers can repeat. A counter beside the loop over recognizer.Blocks() puts the same paragraph number in that message as the other two use. The counter also advances for a block whose first line is skewed, although its box is not checked, because otherwise the numbers would disagree between messages.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A separate test builds a PlacedText by hand and needs neither the corpus nor a PDF. It includes a space and a no-break space, so it pins that text and places stay the same length after filtering.

That test also fixes the exact strings for a difference inside a piece, for one past the end, for empty text and for the counts, and it checks that equal texts still give an empty answer. I do not assert how a real page is split into pieces there, since that is the recogniser's behaviour and a different subject. For includes, std::lround needs cmath, and vector now deserves to be included directly because PlacedText stores one.

@@ -3,10 +3,12 @@
 // page (whitespace aside).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -53,6 +55,37 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != 0xA0 && c != 0xFFFD)
             out += c;
     return out;
+}
+
+// Where a piece of recognised text stands: its paragraph, line and piece, each counted from 0,
+// and the origin of its first character on the page.
+struct PiecePlace {
+    int paragraph = 0;
+    int line = 0;
+    int piece = 0;
+    fz_point origin{0, 0};
+};
+
+// Recognised text without its whitespace, with the piece each UTF-16 unit came from.
+struct PlacedText {
+    std::u16string text;
+    std::vector<PiecePlace> places;  // one per unit of text
+
+    void Append(const std::u16string& more, const PiecePlace& place) {
+        text += WithoutWhitespace(more);
+        places.resize(text.size(), place);
+    }
+};
+
+// The piece that holds unit at of the text, in words; past the end, the piece the text ends with.
+std::string PlaceAt(const PlacedText& text, size_t at) {
+    if (text.places.empty())
+        return "with no text recognised";
+    const bool within = at < text.places.size();
+    const PiecePlace& place = within ? text.places[at] : text.places.back();
+    return std::string(within ? "in" : "after") + " paragraph " + std::to_string(place.paragraph) + ", line " +
+           std::to_string(place.line) + ", piece " + std::to_string(place.piece) + " at (" +
+           std::to_string(std::lround(place.origin.x)) + ", " + std::to_string(std::lround(place.origin.y)) + ")";
 }
 
 // MuPDF's structured text of the page's own content (annotations left out), as UTF-16.
@@ -84,45 +117,62 @@
     return out;
 }
 
-// Where two texts part: 30 characters of each from a little before the first difference.
-std::string FirstDifference(const std::u16string& ours, const std::u16string& theirs) {
+// Where two texts part: the piece of ours the first difference lies in, and 30 characters of
+// each text from a little before it.
+std::string FirstDifference(const PlacedText& placed, const std::u16string& theirs) {
+    const std::u16string& ours = placed.text;
     size_t at = 0;
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
         ++at;
     if (at == ours.size() && at == theirs.size())
         return {};
     const size_t from = at > 10 ? at - 10 : 0;
-    return "at " + std::to_string(at) + ": ours \"" + pdsdk::Utf16ToUtf8(ours.substr(from, 30)) + "\", MuPDF's \"" +
+    return "at " + std::to_string(at) + ", " + PlaceAt(placed, at) + ": ours \"" +
+           pdsdk::Utf16ToUtf8(ours.substr(from, 30)) + "\", MuPDF's \"" +
            pdsdk::Utf16ToUtf8(theirs.substr(from, 30)) + "\"";
 }
 
-// The paragraphs' text, with U+FFFD for a code the font maps to nothing, as MuPDF writes it.
-std::u16string RecognizedText(const ParaRecognizer& recognizer) {
-    std::u16string text;
-    for (const auto& block : recognizer.Blocks())
-        for (const auto& line : block->lines)
+// The paragraphs' text for the comparison. A code the font maps to nothing counts as U+FFFD, as
+// MuPDF writes it, and is left out like whitespace.
+PlacedText RecognizedText(const ParaRecognizer& recognizer) {
+    PlacedText text;
+    PiecePlace place;
+    for (const auto& block : recognizer.Blocks()) {
+        place.line = 0;
+        for (const auto& line : block->lines) {
+            place.piece = 0;
             for (const auto& piece : line->pieces) {
                 const PageTextObject* object = piece->TextObject();
+                place.origin = object->Origin();
                 for (const TextObjectChar& c : object->Chars()) {
                     const std::u16string unicode = object->Font()->UnicodeOf(c.code);
-                    text += unicode.empty() ? std::u16string(1, u'\uFFFD') : unicode;
-                }
+                    text.Append(unicode.empty() ? std::u16string(1, u'\uFFFD') : unicode, place);
+                }
+                ++place.piece;
             }
+            ++place.line;
+        }
+        ++place.paragraph;
+    }
     return text;
 }
 
-// The characters one text has more of than the other, as "+x" (ours) and "-x" (MuPDF's).
-std::string CountDifference(const std::u16string& ours, const std::u16string& theirs) {
+// The characters one text has more of than the other, as "+x" (ours) and "-x" (MuPDF's); one
+// that ours has more of comes with the piece it first appears in.
+std::string CountDifference(const PlacedText& ours, const std::u16string& theirs) {
     std::map<char16_t, int> count;
-    for (char16_t c : ours)
+    for (char16_t c : ours.text)
         ++count[c];
     for (char16_t c : theirs)
         --count[c];
     std::string out;
-    for (const auto& [c, n] : count)
+    for (const auto& [c, n] : count) {
         if (n != 0)
             out += (n > 0 ? " +" : " -") + std::to_string(std::abs(n)) + "x" +
                    pdsdk::Utf16ToUtf8(std::u16string(1, c)) + "(" + std::to_string(int(c)) + ")";
+        if (n > 0)
+            out += " first " + PlaceAt(ours, ours.text.find(c));
+    }
     return out;
 }
 
@@ -152,12 +202,15 @@
                 model.ParseContent();
                 ParaRecognizer recognizer(&model, false);
                 recognizer.Recognize();
+                int paragraph = 0;
                 for (const auto& block : recognizer.Blocks()) {
                     if (!block->lines.front()->skewed) {
-                        EXPECT_TRUE(BoxEnclosesCharacters(*block)) << pdsdk::Utf16ToUtf8(block->Text());
+                        EXPECT_TRUE(BoxEnclosesCharacters(*block))
+                            << "paragraph " << paragraph << ": " << pdsdk::Utf16ToUtf8(block->Text());
                     }
-                }
-                const std::u16string ours = WithoutWhitespace(RecognizedText(recognizer));
+                    ++paragraph;
+                }
+                const PlacedText ours = RecognizedText(recognizer);
                 const std::u16string theirs = WithoutWhitespace(MuPdfText(static_cast<PageImpl*>(page)->MuPage()));
                 EXPECT_EQ(CountDifference(ours, theirs), "");
                 if (IsSingleColumnSample(name, index)) {
@@ -172,4 +225,25 @@
     EXPECT_GT(comparedPages, 100);
 }
 
+// What a failure above prints, over a text placed by hand: it needs no corpus.
+TEST(CorpusRecognition, DifferencesNameThePieceTheyLieIn) {
+    PlacedText ours;
+    ours.Append(u"ab ", {0, 0, 0, {72, 700}});
+    ours.Append(u"cd", {0, 1, 0, {72, 686}});
+    ours.Append(u"\u00A0ef", {1, 0, 2, {90, 650}});
+    EXPECT_EQ(pdsdk::Utf16ToUtf8(ours.text), "abcdef");
+    EXPECT_EQ(ours.places.size(), ours.text.size());
+
+    EXPECT_EQ(FirstDifference(ours, u"abcdef"), "");
+    EXPECT_EQ(FirstDifference(ours, u"abcdxf"),
+              "at 4, in paragraph 1, line 0, piece 2 at (90, 650): ours \"abcdef\", MuPDF's \"abcdxf\"");
+    EXPECT_EQ(FirstDifference(ours, u"abcdefg"),
+              "at 6, after paragraph 1, line 0, piece 2 at (90, 650): ours \"abcdef\", MuPDF's \"abcdefg\"");
+    EXPECT_EQ(FirstDifference(PlacedText(), u"a"), "at 0, with no text recognised: ours \"\", MuPDF's \"a\"");
+
+    EXPECT_EQ(CountDifference(ours, u"fedcba"), "");
+    EXPECT_EQ(CountDifference(ours, u"abdefg"),
+              " +1xc(99) first in paragraph 0, line 1, piece 0 at (72, 686) -1xg(103)");
+}
+
 }  // namespace
